wz_md5_checksum_to_ascii gives a wrong text when `source` and `dest` are the same buffer. It writes its output over digest bytes that it has not read yet, so a script that keeps a digest in a 33-byte buffer cannot convert it there. The conversion should give the right 32 digits when the two buffers coincide or overlap.

Please also stop producing hex text through printf formats, which the checksum does once per byte. The checksum and wz_get_guid should share one way of writing hex. The form of both texts must stay exactly as it is.

wz_md5_checksum_to_ascii walks over the 16 digest bytes and prints each one with snprintf and "%02x" at `out + 2 * i`. Each of these calls writes three bytes: two digits and a NUL that the next call overwrites. The final text is right as long as `source` and `dest` are separate buffers, and nothing in the function says that they have to be.

The trouble starts when they are the same buffer. The loop reads one byte per step but writes three, so the writing overtakes the reading at the very first byte. From the second step on, `source[i]` is no longer a digest byte but a digit that the loop has just produced. The call returns normally and leaves a text that looks like a checksum.

The MD5 digest of the empty text, which begins with the bytes d4 1d 8c d9, shows this well. In place, the first step writes "d4" and a NUL, so `source[1]` is now the character '4', which is 0x34. The second step therefore writes "34", the third reads the character '3' and writes "33", and the fourth reads '4' and writes "34" again. The text begins with "d4343334" instead of "d41d8cd9".

Using one buffer is a reasonable thing for a script to do. A 33-byte array is needed for the text anyway, and the digest fits into its first 16 bytes. The script manual also states as a convention that what is passed in is copied before the call returns, and wz_strrev is already called with one buffer as both arguments. This function is the exception, so I want to remove the trap rather than add a warning to its comment.

There are two ways to make the conversion safe. Running the loop from the last byte to the first would handle identical pointers, because the digits of byte i land at 2 * i and 2 * i + 1, which never hits a lower digest byte that is still to be read. It would not handle a `dest` that starts a few bytes before `source`, however. Copying the 16 bytes into a local array first handles every overlap with the same few lines, and the cost of the copy is negligible. I take the copy.

The second concern is how the digits are made. The checksum parses a printf format 16 times to produce 32 characters, and it depends on the next call to repair the stray NUL of the previous one. wz_get_guid uses snprintf as well, with "%0X-%0X-%0X", where the 0 flag has no effect because there is no width. These are two spellings of the same small job, and neither shows at a glance which padding and letter case it gives.

I therefore introduce a small writer in the anonymous namespace, HexWriter, which holds the position in a buffer, the last byte of that buffer and the digit set. It appends single characters, appends numbers with a minimum number of digits, and writes the NUL once in finish(). A bare table lookup inside the checksum function would be shorter, but wz_get_guid would then keep its own route through printf, and the point is to have one way. std::to_chars is another candidate, but it gives neither upper-case digits nor padding, so both functions would need extra work around it.

The number of digits has to match what printf gives. The writer starts from the requested minimum and raises the count while higher bits remain, up to two digits per byte of `unsigned`. The loop condition tests that limit before it shifts, so the shift never reaches the width of the type. With a minimum of 2, the byte 0x0a becomes "0a" and 0x00 becomes "00", as "%02x" does. With a minimum of 1, zero becomes "0", as "%0X" does.

For the guid, take a time of 0x65A0B2C3, the process id 4242 and a counter of 0. The present format gives "65A0B2C3-1092-0", and the writer gives the same characters: eight digits, a dash, four digits, a dash and one digit. The digits must stay upper case here and lower case in the checksum, which is why the digit set is an argument of the writer and not fixed in it. The counter is still incremented once per call, after its value has been taken.

The comment in wz_get_guid promises that the text is cut at 32 characters, and the 33-byte array passed with its size to snprintf enforces that. With a 32-bit `unsigned`, three numbers and two dashes come to at most 26 characters, so the limit is not reached in practice. I keep it all the same: the writer drops what does not fit and always reserves one byte for the NUL. That keeps the comment true and costs one comparison per character. For the checksum the size is 33, which is exactly the 32 digits and the NUL, so nothing is lost there.

The other effects are small. The null check in wz_md5_checksum_to_ascii stays in front of the copy, so a null argument still leaves everything untouched. `dest` still receives exactly 33 bytes, and separate buffers get the same text as before. wz_gen_md5_checksum probably hands a digest of its own to the conversion, so for it this should only mean another 16-byte copy. Once both formats are gone, the file should have no further use for <cstdio>, and I drop that include. The comment about the overwritten NULs describes the old mechanism, so it has to give way to one that states the overlap guarantee.

A test should convert a digest in place in a 33-byte buffer and compare it with the conversion into a separate buffer. A second case with `dest` a few bytes before `source` justifies the copy over the backward loop. The digest used should contain a byte below 0x10 and a zero byte, so that the padding is pinned down. For the guid, it is enough to check that the text has three groups of upper-case hex digits joined by dashes and that two successive calls differ.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,10 +21,54 @@
 // An MD5 digest has 16 bytes; its text form is 32 hex digits and a NUL, so `dest` of the
 // conversion needs 33 bytes.
 constexpr std::size_t kMd5Size = 16;
+constexpr std::size_t kMd5TextSize = 2 * kMd5Size + 1;
 constexpr int kNoParent = -1;
 char integer_format[] = "%d";  // the prototypes take it as writable
 // The length of the format without its NUL.
 constexpr int kIntegerFormatLength = 2;
+
+// The digit sets of HexWriter: the digit of value N is at index N.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes hex numbers and the characters between them into a buffer. What does not fit is cut; one
+// byte is always left for the NUL, which finish() writes.
+class HexWriter {
+ public:
+  // `size` is that of the buffer in bytes, the NUL included, and is above 0.
+  HexWriter(char* buffer, std::size_t size, const char* digits) noexcept
+      : next_(buffer), last_(buffer + size - 1), digits_(digits) {}
+
+  // Appends one character as it is.
+  void character(char c) noexcept {
+    if (next_ != last_) {
+      *next_++ = c;
+    }
+  }
+
+  // Appends `value`, filled up with leading zeros to `min_digits` digits, which is 1 to kMaxDigits.
+  void number(unsigned value, int min_digits) noexcept {
+    int count = min_digits;
+    while (count < kMaxDigits && (value >> (4 * count)) != 0) {
+      ++count;
+    }
+    while (count > 0) {
+      --count;
+      character(digits_[(value >> (4 * count)) & 0xFU]);
+    }
+  }
+
+  // Ends the text.
+  void finish() noexcept { *next_ = '\0'; }
+
+ private:
+  // Each byte of a number makes two digits.
+  static constexpr int kMaxDigits = 2 * static_cast<int>(sizeof(unsigned));
+
+  char* next_;
+  char* last_;  // the byte that only the NUL may take
+  const char* digits_;
+};
 
 }  // namespace
 }  // namespace wz::script
@@ -33,27 +76,38 @@
 char* wz_get_guid(void) {
   using namespace wz::script;
   // One static buffer for every call: each call overwrites the text the last one returned. The
-  // time, the process id and the counter are written in hex, joined by dashes, and cut at 32
-  // characters.
+  // time, the process id and the counter are written in upper-case hex without leading zeros,
+  // joined by dashes, and cut at 32 characters.
   static std::array<char, 33> guid;
   // Counts the calls of the process and wraps to 0 past its largest value.
   static unsigned counter = 0;
-  std::snprintf(guid.data(), guid.size(), "%0X-%0X-%0X", static_cast<unsigned>(std::time(nullptr)),
-                static_cast<unsigned>(getpid()), counter++);
+  HexWriter text(guid.data(), guid.size(), kUpperHexDigits);
+  text.number(static_cast<unsigned>(std::time(nullptr)), 1);
+  text.character('-');
+  text.number(static_cast<unsigned>(getpid()), 1);
+  text.character('-');
+  text.number(counter++, 1);
+  text.finish();
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "guid = %s", guid.data());
   return guid.data();
 }
 
-// Each byte becomes two lowercase hex digits, so 0xab becomes "ab". Each snprintf writes three
-// bytes, and the next one overwrites that NUL, so only the last NUL stays, at dest[32].
+// Each byte becomes two lowercase hex digits, so 0xab becomes "ab"; the NUL is at dest[32].
+// `source` and `dest` may overlap or be the same buffer, so a digest can be converted in place.
 void wz_md5_checksum_to_ascii(unsigned char* source, unsigned char* dest) {
+  using namespace wz::script;
   if (source == nullptr || dest == nullptr) {
     return;
   }
-  char* out = reinterpret_cast<char*>(dest);
-  for (std::size_t i = 0; i < wz::script::kMd5Size; ++i) {
-    std::snprintf(out + 2 * i, 3, "%02x", source[i]);
+  // The text is longer than the digest and would overwrite bytes that are still to be read, so the
+  // digits are made from a copy.
+  std::array<unsigned char, kMd5Size> bytes{};
+  std::memcpy(bytes.data(), source, bytes.size());
+  HexWriter text(reinterpret_cast<char*>(dest), kMd5TextSize, kLowerHexDigits);
+  for (const unsigned char byte : bytes) {
+    text.number(byte, 2);
   }
+  text.finish();
 }
 
 int wz_gen_md5_checksum(const unsigned char* buf, int len, unsigned char* checksum_buf) {
